The form dialog tests concentrate on filling the dialogs and accepting them. Leaving a form with Esc is not checked, so a dialog that wrote entries into the project before "&Accept" could go unnoticed. Please cover Esc in the system options form after edits, in the project information form after typing and after clearing, and in the pipe schedule form when nothing was edited. Also cover accepting the system options untouched with a liquid whose stored values have many digits, since those must not be rounded. Users need to trust that only accepted changes reach their project.

The comment at the top of the file describes dialogs that are opened offscreen, filled through their widgets and accepted. The slots around the place where I add mine have the same emphasis: forced flow and equation, typing a name, recalculating from a temperature, clear and accept. One project information slot is named for closing after the Default question and on losing the focus. None of these slot names covers Esc, which is the usual way to abandon a form.

The gap matters because each of these dialogs stands between the user and a live `Project`. `SystemOptionsDialog` and `ProjectInfoDialog` both take the project by reference, so a handler that stored an entry as soon as it was typed would compile and would probably satisfy a test that ends in an accept. Only a test that edits, leaves, and then looks at the project can tell a form that holds its entries back from one that does not.

I send the key itself instead of calling `reject()`. `PipeScheduleDialog` declares its `reject()` override as protected, with a comment saying that it serves "&Close", the window's close box and Esc. A direct call from the test would therefore not compile for that dialog. A key click takes the same route in all three dialogs, and it is also what a user does. I put it in a one-line helper, `pressEsc`, beside `press`, so that the new cases read like the rest of the file.

For the system options I make three different edits before leaving. The elevation 1000 goes through Button1, and the atmospheric pressure box must then read 14.2. The second radio button is clicked with 0.15 queued as the answer to the roughness prompt, and the SG field gets 0.9. The check on 14.2 comes before the key, so the test proves that the form really took an entry that it then has to discard.

After Esc, the project must still hold what it started with. The pipe's `Friction` stays 130 and does not become 0.00015, which is 0.15 in thousandths of a foot. `HeadCalc` and `AtmPress` equal a copy of `f.p.sys` taken before the dialog opened, and `LiqSG` stays 1.0 instead of 0.9. If the radio button's handler converted the pipes at once, the friction comparison would fail and name the wrong value.

I also compare `changeCount()` before and after. `Project` keeps that counter so that the undo history can tell cheaply whether anything a user can change has moved. An abandoned form that advanced it would make the project look edited even if every field were intact. I use the counter here instead of `proj.Modified` because placing the supply and the pipe already marks the project modified, so the flag would say nothing about the dialog.

The second system options case covers the opposite path: accept is pressed, but no field was touched. The fields probably show fewer digits than the project stores, so a form that simply read its own texts back would shift the liquid slightly on each visit. `SystemOptionsForm` promises that a text equal to the one shown at opening gives back the stored value exactly, and this case pins that promise through the real widgets.

The stored numbers have to be chosen so that a rounding would show. `LiqSG` is 1.23456; read back from a four-decimal text it would be 1.2346, which is off by 0.00004. `QCOMPARE` on floats tolerates a relative error of about one in 100000, or roughly 0.000012 at this size, so the rounded value fails and the stored one passes. `LiqKVis` is a double, for which the tolerance is far tighter, and 1.65432109 would fail after any rounding to fewer digits. A value such as 1.2 would pass in both situations and prove nothing.

The pipe schedule case is deliberately narrower. The model's `close()` can answer that the form stays open, and what it asks when there are unsaved changes still has to be checked before a test fixes it. So I only move to the diameter cell of row 8, change nothing and press Esc. The form must close, and the database must still give one size row for key {A}, with an inside diameter of 2.067. I compare that diameter within 1e-4, because the table may hold it as a float.

The project information case runs twice over a project named "Plant 7". In the first pass "Plant 8" is typed into `ProjEdit`; in the second pass ClearCriteria is pressed. Both passes end with Esc, and both must leave the form closed, `Info[kInfoProject]` at "Plant 7" and `Modified` false. The flag is usable here because this fixture places no elements, so nothing sets it beforehand. Clearing deserves its own pass, since a button that empties nine texts is the most costly one to have take effect too early.

I check `isVisible()` after the key instead of relying on `result()`. A `QDialog` that was never finished already reports zero, which is the value of `Rejected`, so a test of the result alone would pass even if Esc were ignored. Visibility really changes, so it shows that the key reached the dialog. In the untouched accept case `result()` is meaningful, because `Accepted` differs from the initial value.

Each new slot needs its declaration in the class, and I place it next to the slots of the same dialog, because QtTest runs the slots in declaration order. The opening comment would also be too narrow once some forms are left instead of accepted, so it gets the extra words. No dialog, model or fixture has to change: the new cases only state behaviour that the forms are already meant to have.

@@ -1,5 +1,5 @@
 // The system options, pipe schedule and project information dialogs opened offscreen, filled
-// through their widgets and accepted.
+// through their widgets and accepted, or left with Esc.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +43,9 @@
 // click() emits clicked() synchronously, so the button's handler has finished by the time press
 // returns.
 void press(QWidget* d, const char* name) { child<QPushButton>(d, name)->click(); }
+
+// Leaves the dialog with the Esc key, as a user does who does not want to accept it.
+void pressEsc(QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }
 
 // Gives each test a fresh temporary directory holding copies of the liquid and configuration XML
 // files, so whatever a dialog does to them stays out of the source data directory.
@@ -76,9 +79,13 @@
   void systemOptionsTypingANameChangesNoProperty();
   void systemOptionsTemperatureRecalculatesTheLiquid();
   void systemOptionsKeepsItsSize();
+  void systemOptionsEscKeepsTheProject();
+  void systemOptionsAcceptedUntouchedKeepsEveryDigit();
   void pipeScheduleNewAndUpdate();
   void pipeScheduleCellEditCommitsCleanly();
+  void pipeScheduleEscKeepsTheSchedule();
   void projectInfoClearAndAccept();
+  void projectInfoEscKeepsTheProject();
   void projectInfoClosesAfterDefaultAndWhenItLosesTheFocusUnedited();
 };
 
@@ -256,6 +263,53 @@
   QCOMPARE(child<QLabel>(&d, "labSource")->text(), QString("Interpolated between the rows at 40 F and 80 F"));
   QCoreApplication::processEvents();
   QCOMPARE(d.size(), opened);
+}
+
+// Leaving with Esc drops a new pressure, head method and SG: the project keeps its values, and
+// its change counter does not move.
+void FormDialogsTest::systemOptionsEscKeepsTheProject() {
+  Scratch s;
+  test::EditorFixture f;
+  f.add(0, kSupply, "S1");
+  int pipe = f.add(0, kPipe, "P1");
+  f.p.pipe[pipe]->Friction = 130;
+  f.p.liquid = {"Water", 60.0f, 1.0f, 1.0f, 0.0f, 0.26f, 1.13, ""};
+  const SystemSettings sys = f.p.sys;
+  const uint64_t changes = f.p.changeCount();
+  ui::SystemOptionsDialog d(nullptr, f.p, s.liquids(), s.config());
+  d.show();
+  type(&d, "ElevEdit", "1000");
+  press(&d, "Button1");
+  QCOMPARE(child(&d, "AtmPressEdit")->text(), QString("14.2"));
+  f.prompt.inputs = {std::string("0.15")};
+  child<QRadioButton>(&d, "RadioButton2")->click();
+  type(&d, "SGEdit", "0.9");
+  pressEsc(&d);
+  QVERIFY(!d.isVisible());
+  QCOMPARE(f.p.sys.HeadCalc, sys.HeadCalc);
+  QCOMPARE(f.p.sys.AtmPress, sys.AtmPress);
+  QCOMPARE(f.p.pipe[pipe]->Friction, 130.0);
+  QCOMPARE(f.p.liquid.LiqSG, 1.0f);
+  QCOMPARE(f.p.changeCount(), changes);
+}
+
+// Accepting without touching a field stores the liquid's own values again, not the shown texts.
+// The values have enough digits for a rounding to show in the comparisons.
+void FormDialogsTest::systemOptionsAcceptedUntouchedKeepsEveryDigit() {
+  Scratch s;
+  test::EditorFixture f;
+  f.p.sys.HeadCalc = kDarcyWeisbach;
+  f.p.liquid = {"Brine", 60.0f, 1.23456f, 0.51234f, 0.0f, 0.31234f, 1.65432109, ""};
+  const TLiquid before = f.p.liquid;
+  ui::SystemOptionsDialog d(nullptr, f.p, s.liquids(), s.config());
+  d.show();
+  press(&d, "ApplyChanges");
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(f.p.liquid.LiqDesc, before.LiqDesc);
+  QCOMPARE(f.p.liquid.LiqSG, before.LiqSG);
+  QCOMPARE(f.p.liquid.LiqSpecHeat, before.LiqSpecHeat);
+  QCOMPARE(f.p.liquid.LiqVP, before.LiqVP);
+  QCOMPARE(f.p.liquid.LiqKVis, before.LiqKVis);
 }
 
 // Grid row 8 is where the appended 2 in nominal size appears. "New" clears the diameters and
@@ -354,6 +408,26 @@
   QCOMPARE(grid->mapTo(&d, QPoint(0, 0)).y(), gridTop);  // the panel stayed where it was
 }
 
+// With nothing edited, only a diameter cell visited, Esc closes the form and the schedule keeps
+// its one size.
+void FormDialogsTest::pipeScheduleEscKeepsTheSchedule() {
+  test::EditorFixture f;
+  Table sched = makeScheduleTable();
+  Table sizes = makeSizeTable();
+  sched.append({{"Index", "{A}"}, {"Description", "Steel Sch 40"}, {"HWCoef", 120.0}, {"SpecRough", 0.00015},
+                {"MannCoef", 0.012}, {"HideSched", false}});
+  sizes.append({{"Index", "{A}"}, {"NomSize", 2.0}, {"InDia", 2.067}});
+  PipeScheduleDb db(sched, sizes);
+  ui::PipeScheduleDialog d(nullptr, f.p, db, "");
+  d.show();
+  child<QTableWidget>(&d, "SizeGrid")->setCurrentCell(8, 1);
+  pressEsc(&d);
+  QVERIFY(!d.isVisible());
+  const std::vector<SizeRow> kept = db.sizes("{A}");
+  QCOMPARE(kept.size(), size_t(1));
+  QVERIFY(std::abs(kept.front().inDia.value_or(0.0) - 2.067) < 1e-4);
+}
+
 // Clearing empties the project field. Accepting then writes the empty project name and the typed
 // engineer and marks the project modified.
 void FormDialogsTest::projectInfoClearAndAccept() {
@@ -374,6 +448,22 @@
   // Accepting is expected to mark the project modified, even though one field only changed to
   // empty.
   QVERIFY(f.p.proj.Modified);
+}
+
+// Esc drops a typed text and a cleared form alike: the project keeps its name and stays unmodified.
+void FormDialogsTest::projectInfoEscKeepsTheProject() {
+  test::EditorFixture f;
+  f.p.proj.Info[kInfoProject] = "Plant 7";
+  for (bool cleared : {false, true}) {
+    ui::ProjectInfoDialog d(nullptr, f.p, "");
+    d.show();
+    if (cleared) press(&d, "ClearCriteria");
+    else type(&d, "ProjEdit", "Plant 8");
+    pressEsc(&d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(f.p.proj.Info[kInfoProject], std::string("Plant 7"));
+    QVERIFY(!f.p.proj.Modified);
+  }
 }
 
 // Button1 is the Default button: answering No to its question still closes the dialog, rejected,
